The dialog that adds or edits a person gives no sign of which date its month, day and year boxes make up. A slip such as 14 for 15 looks as plausible as the right number and is kept. Please show the weekday of the birthday beside the boxes, in the user's language, following the date while it is typed, picked or stepped. Leave it blank while the boxes hold no real calendar day or one before 1 January 1900. A future date may show its weekday, since OK still judges it. The dialog must not change width as the weekday changes.

The birthday row holds three controls, `cboBirthMonth`, `spnBirthDay` and `spnBirthYear`, placed side by side in the `date` layout with nothing after them. The constructor connects only the button box, so nothing in the dialog reacts to the date before OK. A refusal at OK can catch a date that is impossible or out of range, but it cannot catch one that is merely wrong. If someone means 15 March 1990 and types 14, the result is a perfectly good birthday.

A weekday is a cheap second reading of the same date. 15 March 1990 is a Thursday and 14 March 1990 is a Wednesday, and a user who knows either the weekday or the date has something to compare. Today the row looks equally convincing in both cases. With the new label, the first shows Thursday in an English locale and the second shows Wednesday.

The label has to follow the typing, not just the accepted value. The year is the last box in the row, and many users will type it and press Return at once, so a weekday that appeared only when the box was left would come too late for them. It would also be wrong for a moment: with 1990 replaced by 1991, the label would still describe 1990. The spin boxes probably hold back `value()` until the number is finished, so I read the text instead. `NumberAsTyped` parses `cleanText()` with the box's own locale and gives 0 when there is no number to read.

Turning on keyboard tracking in the spin boxes would be the other way to get live values. I don't want that, because it would change when the boxes take a number, and the dialog promises to keep what was typed exactly as typed. Reading the text leaves the boxes alone. Nothing in the new code calls `setValue` or `interpretText`, so showing the weekday cannot rewrite a half-typed number.

Two signals are needed per spin box. The inner line edit's `textChanged` reports typing, but `QAbstractSpinBox` blocks that line edit's signals when it writes the text itself, as it does for an arrow step. `valueChanged` covers those cases, and by then the text is already up to date. `lineEdit()` is protected and the members are plain `QSpinBox` pointers, so I reach the line edit with `findChild`. The month box needs only `currentIndexChanged`. I write the overloaded signals with `qOverload<int>`, which is correct whether or not the Qt version in use has a second overload.

The label needs a rule for staying blank. `people::CheckBirthday` without a today already answers the question: it faults a triple that is no calendar date and anything before `kFirstBirthday`, which is 1 January 1900. So 30 February 1990 shows nothing, and so does an empty day or year, which reads as 0. Typing 1990 from an empty year box passes through 1, 19 and 199, all before 1900, so the label stays blank until the last digit and then shows the weekday without flashing meaningless ones.

The dialog is not told today's date, so a future birthday gets its weekday like any other date. I accept that. The label names a weekday and does not claim that the birthday will be accepted; that judgement belongs to the check at OK. Asking the clock here would add a second source for today that could disagree with the one the caller uses.

The width needs care because the layout uses `QLayout::SetFixedSize`, which makes the dialog follow its size hint. A label that went from blank to Wednesday could make the whole window grow, and then shrink again on a shorter name. `MakeWeekdayLabel` therefore measures all seven names through the label's own `sizeHint()` and reserves the widest as the minimum width. Using the hint rather than bare font metrics includes whatever the style adds. The label is created after the dialog has been framed, so it should already have the dialog's font. The row does become somewhat wider, which is worth a look on screen.

The names come from `QLocale().dayName` in the long format, which should match the month names in the combo box. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, the same numbering that `dayName` expects. The initial date is set before the connections exist, so I call `showWeekday()` once at the end, and an edited person's weekday is there when the dialog opens. The label takes no focus, so tabbing through the controls stays as it is.

A test can find the label by its object name, `lblWeekday`. It should open the dialog on 15 March 1990 and expect Friday's neighbour in the default locale, that is `QLocale().dayName(4)`, then step the day down and expect `dayName(3)`. It should also type a year key by key and check the label before the box loses focus, clear the day and expect an empty text, and pick February with day 30 for the same result. 1 January 1900 should give a Monday and 31 December 1899 nothing. Comparing the dialog's width across these steps pins down the reserved space.

@@ -2,6 +2,7 @@
 
 #include "app/DateText.h"
 #include "app/MessagePrompter.h"
+#include "people/BirthdayRange.h"
 #include "ui/widgets/DialogControls.h"
 
 #include <QComboBox>
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -53,6 +57,39 @@
     }
 };
 
+// The number in the box as it reads now, even half typed, when value() still
+// has the last one taken; 0 when there is none.
+int NumberAsTyped(const QSpinBox& box)
+{
+    return box.locale().toInt(box.cleanText());
+}
+
+// The weekday of the birthday, in the language of the month names; nothing
+// for a day its month does not have or one before the first birthday. Today
+// is not known here, so a day to come has its weekday too: OK judges it.
+QString WeekdayText(std::chrono::year_month_day birthday)
+{
+    if (people::CheckBirthday(birthday, std::nullopt) != people::BirthdayFault::None)
+        return {};
+    return QLocale().dayName(app::ToQDate(birthday).dayOfWeek(), QLocale::LongFormat);
+}
+
+// An empty label with room for the longest weekday, so that the dialog, which
+// is as large as its contents, keeps its width whatever the label shows.
+QLabel* MakeWeekdayLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblWeekday"));
+    int widest = 0;
+    for (int day = 1; day <= 7; ++day) {
+        label->setText(QLocale().dayName(day, QLocale::LongFormat));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    label->clear();
+    return label;
+}
+
 } // namespace
 
 PersonDialog::PersonDialog(
@@ -89,6 +126,7 @@
     spnBirthDay->setAccessibleName(QStringLiteral("Birth day"));
     spnBirthDay->setValue(birthday.day());
     lblBirthday->setBuddy(cboBirthMonth);
+    auto* lblWeekday = MakeWeekdayLabel(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -100,6 +138,7 @@
     date->addWidget(cboBirthMonth);
     date->addWidget(spnBirthDay);
     date->addWidget(spnBirthYear);
+    date->addWidget(lblWeekday);
     auto* form = new QFormLayout;
     form->addRow(lblName, txtName);
     form->addRow(lblBirthday, date);
@@ -109,6 +148,20 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(buttons, &QDialogButtonBox::accepted, this, &PersonDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PersonDialog::reject);
+    // The weekday follows every key, so that a slip shows before OK.
+    const auto showWeekday = [this, lblWeekday] {
+        lblWeekday->setText(WeekdayText(
+            std::chrono::year_month_day { std::chrono::year { NumberAsTyped(*spnBirthYear) },
+                std::chrono::month { static_cast<unsigned>(cboBirthMonth->currentIndex() + 1) },
+                std::chrono::day { static_cast<unsigned>(NumberAsTyped(*spnBirthDay)) } }));
+    };
+    connect(cboBirthMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, showWeekday);
+    for (QSpinBox* box : { spnBirthDay, spnBirthYear }) {
+        // The arrows change the value, typing only the text.
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showWeekday);
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showWeekday);
+    }
+    showWeekday();
     txtName->setFocus(Qt::OtherFocusReason);
     txtName->selectAll();
 }
